The crash cases for the document viewer stop at a followed link being judged or refused. They include no case where the link's page has opened, so a main window that kept naming the first document would pass them. Please cover a viewer that crashes after a link succeeded, and check that the main window's current document changes only once the link's page is shown.

The moments table lists what a stand-in for the viewer says before it crashes, together with the page the main window should name. Its last two rows are the ones about links. After `Following` with 乙.html the expected name is 乙.html, and after an empty `Following`, which means the link was refused, the expected name is 甲.html again. No row has a second `Showing`, so the ordinary outcome, where the link is accepted and its page is now in the window, is not pinned. Code that always fell back to the document the viewer was started on would satisfy every row here.

I add two rows. In the first, the viewer says `Showing` a, `FirstScreen`, `Following` b, `Showing` b and then dies, and the name must be 乙.html. That row alone is weak, because a leftover value from `Following` b would also produce 乙.html. The second row therefore goes on with `Following` a and an empty `Following`. With the judged link cleared, the name can only come from the document shown, so 乙.html is expected again, whereas code that remembered only the starting document would give 甲.html. The comment above the test lists the moments it covers, so it has to mention these as well.

A crash message shows the name only at the end, so I also want a test of a viewer that stays alive. `DocumentProcess` declares `Path()` as the file the viewer shows, and after a link as the one the link led to. The new test reads it at two points. While the main window hears `Following`, `Path()` must still be a, since that link may yet be refused. Once `PicturesIn` arrives, after `Showing` b, it must be b. I do not read it inside the handler for `Showing`, because whether `Said` is emitted before or after the path is updated is an ordering nobody is promised.

The alternative is real pages with a real link, but that would need a click inside another process's window. The stand-in says exactly the words I need in a fixed order, and `exec sleep 3600` keeps it up under the same process id, so ending it and waiting for that id to go works as it does for a real viewer. I connect the handlers before `Show`, so no word can be missed, and the wait also stops on `Ended`. A stand-in that dies early then fails at the check of `Up()` instead of leaving the loop waiting for ever.

The test finishes with `End()`, which the class documents as ending the viewer without a word, so no message may have been shown. Nothing in the program has to change for this. The expectations follow from what `DocumentProcess` already promises about links, and the existing rows keep their words and names.

@@ -151,7 +151,8 @@
 // which document could not be shown, and goes on. No page found crashes this Qt's layout in a test's
 // time: a stand-in for the viewer's program says what the viewer says up to a moment and crashes
 // there, at each moment a page can: before any word, right after the first screen, and while a
-// followed link is judged (which lays its page out: the page named is the link's).
+// followed link is judged (which lays its page out: the page named is the link's), as well as once
+// that page is shown, when it is the one named, also after a link from it was refused.
 TEST_F(DocumentProcessTest, APageThatCrashesTheViewerTakesOnlyTheViewer) {
     using namespace viewer_link;
     TFrmMain& w = start();
@@ -166,6 +167,9 @@
         {"right after the first screen", Line(Showing, a) + Line(FirstScreen), "甲.html"},
         {"while a followed link is judged", Line(Showing, a) + Line(FirstScreen) + Line(Following, b), "乙.html"},
         {"after the link was refused", Line(Showing, a) + Line(FirstScreen) + Line(Following, b) + Line(Following), "甲.html"},
+        {"after the link's page is shown", Line(Showing, a) + Line(FirstScreen) + Line(Following, b) + Line(Showing, b), "乙.html"},
+        {"after a link from that page was refused",
+         Line(Showing, a) + Line(FirstScreen) + Line(Following, b) + Line(Showing, b) + Line(Following, a) + Line(Following), "乙.html"},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
@@ -177,6 +181,34 @@
     }
     clickCast(w);
     EXPECT_TRUE(w.bChartValid);
+}
+
+// The main window's document follows the viewer's links: while a link is judged it is still the one
+// shown before, and once the link's page is in the window it is that page. A stand-in for the viewer's
+// program says the words and stays up.
+TEST_F(DocumentProcessTest, AFollowedLinkIsTheDocumentShownOnlyOnceItsPageIs) {
+    using namespace viewer_link;
+    TFrmMain& w = start();
+    const std::string a = page("甲.html", "<p>紫微</p>"), b = page("乙.html", "<p>天府</p>");
+    standIn(Line(Showing, a) + Line(FirstScreen) + Line(Following, b) + Line(Showing, b) + Line(PicturesIn), "exec sleep 3600");
+    std::vector<std::string> whileJudged;
+    bool done = false;
+    QObject guard;
+    QObject::connect(w.Documents, &DocumentProcess::Said, &guard, [&](const QString& word, const QString&) {
+        if (ss(word) == Following) whileJudged.push_back(w.Documents->Path());
+    });
+    QObject::connect(w.Documents, &DocumentProcess::PicturesIn, &guard, [&] { done = true; });
+    QObject::connect(w.Documents, &DocumentProcess::Ended, &guard, [&] { done = true; });
+    w.Documents->Show(a, {});
+    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(w.Documents->Up());
+    EXPECT_TRUE(w.Documents->Shown());
+    EXPECT_EQ(whileJudged, std::vector<std::string>{a});
+    EXPECT_EQ(w.Documents->Path(), b);
+    const qint64 pid = w.Documents->ProcessId();
+    w.Documents->End();
+    EXPECT_TRUE(fake->texts().empty());
+    waitUntilGone(pid);
 }
 
 // A viewer that has stopped answering (stopped by a signal) never holds the main window's close: the
